The long-value tests accept a shortened text as soon as it ends in an ellipsis and the tool tip holds the whole value, so a lone ellipsis or a piece from the middle of a name would pass. They also only ever make the window wider, and never check the job list's detail area at a second width. Please have them confirm that a shortened value shows the beginning of the whole one, and that the texts follow the window when it grows and shrinks back, including an order's page opened after a resize made on the list.

The shortened branch of ExpectOneLine makes two checks of its own: the label's text ends with U+2026, and the tool tip equals whole. Neither connects what stands before the ellipsis to the value. The branch for a text that is not shortened compares label->text() with whole directly, so the weak spot is exactly the case these tests are about. The same holds for the info on the order's page, where the shortened branch looks at the ellipsis, the number of lines and the tool tip, but not at the words.

Two inputs show the gap. Take the whole value "4801 - Frühjahrskollektion geändert: …" in full length. If the label showed nothing but "…", the endsWith check would hold and the tool tip could still be right, so the branch would pass. If it showed "Frühjahrskollektion…" without the order number, the branch would pass again. In both cases the user reads something that is wrong or useless.

With the new check, the first input leaves an empty text once the ellipsis is removed, and the expectation that something of the value shows fails. The second leaves "Frühjahrskollektion", which is not how "4801 - Frühjahrskollektion…" starts, so startsWith fails. A correct "4801 - Frühjahrs…" leaves "4801 - Frühjahrs", which is a real and shorter beginning, and it passes.

I put this into one static helper, ExpectBeginning, because the one-line labels and the multi-line info need the same rule. The info's text carries line breaks at places of the label's own choosing, so a raw startsWith would fail at the first break. Running simplified() on both sides turns every break into a single space. The branch for a short info already compares its texts in that way, so the new check follows a convention that is in place.

The helper also requires the beginning to be shorter than the whole. An ellipsis after a complete value would claim that something is missing when nothing is. That is cheap to state here, and it makes the meaning of the ellipsis precise. Removing the ellipsis is conditional on its presence, so an empty text or one without an ellipsis gives a readable failure and no out-of-range access.

I considered computing the expected text with QFontMetrics::elidedText and comparing for equality. That would copy one possible way of shortening into the test and fail for any other correct one, for example one that drops a space before the ellipsis. The beginning is what the user relies on, so I check that property and leave the exact cut to the label.

The second gap is the window's width. For the name on the order's page the test widens the window by 200 pixels and expects more of the name, and for the info it widens by 250. Shrinking is the harder direction: a label that does not shorten again keeps a text that is now too wide. A label that shortens its already shortened text would also go wrong over several changes. Nothing in the present steps goes back to the smaller width.

After the wider state I therefore return to the former width and expect the very text that stood there before. Equality is justified because the font, the value and the room are the same again, so a label that works from the whole value and its current room has no reason to show anything else. I then widen once more and compare with the wide text. That proves a round trip, and it leaves the window as wide as it is today when the following steps open the short order.

That last point matters. The checks of the order with the short name and the one with the short info run after the window has grown, and they expect the whole text without a tool tip. If I left the window narrow, I would quietly ask whether those values also fit at the smaller width, which is a different question with an answer that depends on the font. Restoring the wide window keeps those cases as they are.

The job list's detail area gets the same treatment before the row of order 4802 is selected. For the wider state I pass whether the text differs from the whole as the shortened argument, as the order's page does already, because the room at that width depends on the font. I expect the name there to show no less than before, not strictly more. Whether that label is anchored to the right edge still has to be checked, and the requirement is only that it never loses text when the window grows.

The info on the order's page gets the same cautious comparison. With the same height and a larger width, lines filled word by word reach at least as far into the text, so "no less" is safe, while "more" would assume how the label is anchored. The whole string is declared earlier now, because the list part needs it too, and the later declaration goes away.

One more situation deserves its own test: the window changes its width while the list is up, and the order's page comes up afterwards. A page that is not current in a QStackedWidget probably gets its new geometry only when it is shown, so this path differs from resizing a visible page. The new test opens a long name, notes its text at both widths, then reopens the order after shrinking and after growing on the list, and expects the matching text each time.

The resize and the processEvents call that must follow it now occur many times, so a small static helper, Widen, does both and takes a negative number for shrinking. It replaces the two direct window->resize calls. Without it, a forgotten processEvents would make a check read the old geometry and pass or fail for the wrong reason.

No existing expectation is dropped or relaxed, and no new header is needed, since QString, QLabel, QApplication and the main window's class are in use already. The comment at the top should also say that the shown text is the beginning of the value and follows the window both ways, because it is the place where a reader learns what these tests promise. What remains an assumption is that the labels work from the whole value on each resize, and that is precisely what the tests should pin down.

@@ -11,11 +11,34 @@
 
 // Values of any length in one-line places: an order's name and its info in the job list's
 // detail area, and the name on the order's page. They stay on their line, with descenders,
-// shortened with an ellipsis where too wide and whole in the tool tip.
+// shortened with an ellipsis where too wide and whole in the tool tip. A shortened text is
+// the beginning of the whole one, and it follows the window's width both ways.
 namespace {
 
 class LongValues : public JobListFixture {
   protected:
+    // Makes the window wider by so many pixels (narrower for a negative number) and lets
+    // its controls follow.
+    static void Widen(FormJobList* window, int pixels)
+    {
+        window->resize(window->width() + pixels, window->height());
+        QApplication::processEvents();
+    }
+
+    // Checks that a shortened text shows the beginning of the whole one before its ellipsis;
+    // a line break counts as a space.
+    static void ExpectBeginning(const QString& shown, const QString& whole)
+    {
+        QString beginning = shown;
+        if (beginning.endsWith(QChar(0x2026)))
+            beginning.chop(1);
+        beginning = beginning.simplified();
+        const QString all = whole.simplified();
+        EXPECT_FALSE(beginning.isEmpty()) << "something of the value shows";
+        EXPECT_TRUE(all.startsWith(beginning)) << shown.toStdString();
+        EXPECT_LT(beginning.size(), all.size()) << "the ellipsis stands for something";
+    }
+
     // Checks what a user sees in a one-line label: the text (whole or shortened), fitting
     // across and down, and the tool tip holding the whole text where it is shortened.
     static void ExpectOneLine(const QLabel* label, const QString& whole, bool shortened)
@@ -29,6 +52,7 @@
         if (shortened) {
             EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
             EXPECT_EQ(label->toolTip(), whole);
+            ExpectBeginning(label->text(), whole);
         } else {
             EXPECT_EQ(label->text(), whole);
             EXPECT_TRUE(label->toolTip().isEmpty());
@@ -67,6 +91,20 @@
     ExpectOneLine(info, joined,
                   QFontMetrics(info->font()).horizontalAdvance(joined) > TextRoom::Of(info).width());
 
+    // The window grows and shrinks back with the list up: the detail area follows.
+    const QString whole = QStringLiteral("4801 - ") + longName;
+    const QLabel* listed = Panel()->stJobDetailValue(0);
+    const QString listedBefore = listed->text();
+    const QString infoBefore = info->text();
+    Widen(window, 200);
+    ExpectOneLine(listed, whole, listed->text() != whole);
+    ExpectOneLine(info, joined, info->text() != joined);
+    EXPECT_GE(listed->text().size(), listedBefore.size()) << "a wider window shows no less";
+    Widen(window, -200);
+    ExpectOneLine(listed, whole, true);
+    EXPECT_EQ(listed->text(), listedBefore);
+    EXPECT_EQ(info->text(), infoBefore);
+
     List()->SetSelectedRowIndex(RowOf(QStringLiteral("4802")));
     QApplication::processEvents();
     ExpectOneLine(Panel()->stJobDetailValue(0), QStringLiteral("4802 - ") + shortName, false);
@@ -79,11 +117,16 @@
     const QLabel* name = detail->Label(QStringLiteral("stNameValue"));
     ExpectOneLine(name, QStringLiteral("4801 - ") + longName, true);
     const QString before = name->text();
-    window->resize(window->width() + 200, window->height());
-    QApplication::processEvents();
-    const QString whole = QStringLiteral("4801 - ") + longName;
+    Widen(window, 200);
     ExpectOneLine(name, whole, name->text() != whole);
     EXPECT_GT(name->text().size(), before.size()) << "a wider place shows more of the name";
+    // Back at the former width it shows what it showed there, and wide again the same.
+    const QString wide = name->text();
+    Widen(window, -200);
+    ExpectOneLine(name, whole, true);
+    EXPECT_EQ(name->text(), before);
+    Widen(window, 200);
+    EXPECT_EQ(name->text(), wide);
 
     Window()->OrderDetailPanel1_ShowJobList(nullptr);
     Window()->JobListPanel1_ShowOrderDetail(List()->RowOrder(RowOf(QStringLiteral("4802"))));
@@ -132,6 +175,7 @@
             EXPECT_GT(metrics.height() + lines.size() * metrics.lineSpacing(), room.height())
                 << "as many lines as fit";
             EXPECT_EQ(info->toolTip(), whole);
+            ExpectBeginning(info->text(), whole);
         } else {
             EXPECT_EQ(QStringList(lines).join(QLatin1Char(' ')).simplified(), QString(whole).simplified());
             EXPECT_TRUE(info->toolTip().isEmpty());
@@ -143,11 +187,57 @@
     Window()->JobListPanel1_ShowOrderDetail(longOrder);
     // A saved new order shows its values read-only.
     expectWholeLines("at the main window's size", longInfo, true);
-    window->resize(window->width() + 250, window->height());
+    const QString before = info->text();
+    Widen(window, 250);
     expectWholeLines("wider", longInfo, true);
+    const QString wide = info->text();
+    EXPECT_GE(wide.size(), before.size()) << "a wider window shows no less of the info";
+    Widen(window, -250);
+    expectWholeLines("back at the main window's size", longInfo, true);
+    EXPECT_EQ(info->text(), before);
+    Widen(window, 250);
+    expectWholeLines("wider again", longInfo, true);
+    EXPECT_EQ(info->text(), wide);
     Window()->OrderDetailPanel1_ShowJobList(nullptr);
     Window()->JobListPanel1_ShowOrderDetail(List()->RowOrder(RowOf(QStringLiteral("4804"))));
     expectWholeLines("a short info", QStringLiteral("Nur freistellen.\r\nDanke."), false);
 }
 
+// The window changes its width while the list is up: the order's page, opened after that,
+// shows the name as it does when the page itself is resized to that width.
+TEST_F(LongValues, TheOrdersPageOpensForTheWidthTheWindowGotOnTheList)
+{
+    const QString longName = QStringLiteral("Herbstkollektion überarbeitet: Jacken, Mäntel, Mützen und "
+                                            "Handschuhe für den Onlineshop, alle Größen und Farben, freigestellt");
+    const QString whole = QStringLiteral("4805 - ") + longName;
+    const QString orderId = AddOrder(QStringLiteral("4703"), 4805);
+    WithData([&](FakeData& d) { d.Order(orderId)->Set("Name", longName); });
+    FormJobList* window = LogInAs(QStringLiteral("bergmann"));
+    ASSERT_NE(window, nullptr);
+    window->show();
+
+    const auto openOrder = [&] {
+        Window()->JobListPanel1_ShowOrderDetail(List()->RowOrder(RowOf(QStringLiteral("4805"))));
+        QApplication::processEvents();
+    };
+    const QLabel* name = Window()->OrderDetailPanel1()->Label(QStringLiteral("stNameValue"));
+    openOrder();
+    ExpectOneLine(name, whole, true);
+    const QString before = name->text();
+    Widen(window, 200);
+    const QString wide = name->text();
+
+    Window()->OrderDetailPanel1_ShowJobList(nullptr);
+    Widen(window, -200);
+    openOrder();
+    ExpectOneLine(name, whole, true);
+    EXPECT_EQ(name->text(), before);
+
+    Window()->OrderDetailPanel1_ShowJobList(nullptr);
+    Widen(window, 200);
+    openOrder();
+    ExpectOneLine(name, whole, name->text() != whole);
+    EXPECT_EQ(name->text(), wide);
+}
+
 } // namespace
